A mistyped entry in the volume or pressure knot table compiles today and silently misplaces points on the chart, or makes the lookup read past the table. The build should fail when either table is not strictly ascending or does not end at its axis's scaling limit. Chart positions must stay as they are.

Locate scans the knots from the top down, takes the first one below c and interpolates towards knot n + 1. This is sound only if the knots ascend strictly and the last one equals the limit that c has been scaled below. At present a comment states the second condition, and nothing enforces either of them. kVolumeKnots and kPressureKnots are plain const double arrays, so the compiler cannot use their elements in a static_assert.

Two slips show the effect. If the last volume knot were 0.97 instead of 1.0, a volume of 0.98 would match at n = 18, and knots[n + 1] would read past the 19 entries. If the pressure knot 0.045 were typed as 0.45, a pressure of 0.048 would skip that entry and interpolate from 0.04 towards 0.45. The fraction would come out near 0.611 instead of 0.688, so the point would simply be drawn too low. With the new check, neither table compiles. With the correct tables, 0.048 still gives 0.688, because the values and the interpolation do not change.

I make the two knot arrays constexpr and test them with a small constexpr function, KnotsFit, in two static_assert lines. A runtime assert would run on every lookup and would probably vanish from release builds. Taking the limit from the last knot would prevent the read past the end, but it would also accept a wrong top knot and quietly change the scaling. The limits 1.0 and 0.1 in the assertions have to match what XFromVolume and YFromPressure pass to Locate, so the comment on KnotsFit says that it is about that limit.

The header declares the arrays as extern const double, and a constexpr definition is compatible with that, so other files need no change. kKnotFractions stays const because the check does not read it. The comment beside knots[n + 1] now names the check it depends on. No new runtime test is needed: the existing expectations for XFromVolume and YFromPressure should hold unchanged, and temporarily mistyping a knot is enough to confirm that the build stops.

@@ -3,11 +3,11 @@
 #include <cmath>
 #include <limits>
 
-const double kVolumeKnots[kKnotCount] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.55,
-                                         0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0};
-const double kPressureKnots[kKnotCount] = {0.01,  0.015, 0.02,  0.025, 0.03,  0.035, 0.04,
-                                           0.045, 0.05,  0.055, 0.06,  0.065, 0.07,  0.075,
-                                           0.08,  0.085, 0.09,  0.095, 0.1};
+constexpr double kVolumeKnots[kKnotCount] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.55,
+                                             0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0};
+constexpr double kPressureKnots[kKnotCount] = {0.01,  0.015, 0.02,  0.025, 0.03,  0.035, 0.04,
+                                               0.045, 0.05,  0.055, 0.06,  0.065, 0.07,  0.075,
+                                               0.08,  0.085, 0.09,  0.095, 0.1};
 const double kKnotFractions[kKnotCount] = {0,    0.2,    0.3,    0.42,   0.48,   0.5667, 0.61,
                                            0.67, 0.7,    0.7533, 0.78,   0.8267, 0.85,   0.89,
                                            0.91, 0.9433, 0.96,   0.9867, 1};
@@ -19,6 +19,18 @@
     int decades = 0;       // how many times the value was scaled down by ten
     double fraction = 0.0; // position inside the last decade, 0..1
 };
+
+// What Locate relies on: the knots ascend strictly and end at the limit it is called with.
+constexpr bool KnotsFit(const double (&knots)[kKnotCount], double limit)
+{
+    for (int n = 1; n < kKnotCount; ++n) {
+        if (knots[n] <= knots[n - 1])
+            return false;
+    }
+    return knots[kKnotCount - 1] == limit;
+}
+static_assert(KnotsFit(kVolumeKnots, 1.0), "volume knots must ascend strictly to 1.0");
+static_assert(KnotsFit(kPressureKnots, 0.1), "pressure knots must ascend strictly to 0.1");
 
 // Scales `value` by tenths until it is below `limit` (the top knot), then interpolates between
 // the knots. Infinity would never drop below the limit, so it is taken as the largest double:
@@ -35,7 +47,7 @@
     }
     for (int n = kKnotCount - 1; n >= 0; --n) {
         if (knots[n] < c) {
-            // c is below the top knot here, so knot n + 1 exists.
+            // c is below the top knot here (see KnotsFit), so knot n + 1 exists.
             const double dx = knots[n + 1] - knots[n];
             pos.fraction =
                 dx == 0.0 ? kKnotFractions[n]
